With --autoplay-rounds, the bot can begin its next round while a loading screen is still up, if the ended round's panel has already closed. That round then starts in the scene being left. A new round should wait until the loading screen has gone.

Between rounds, steer looks at the screen and creates a new Bot as soon as sight.playing is true and sight.ending is Ending::None. The loading screens are consulted only in playOn, which decides about button presses. The start of a round therefore relies on an assumption stated in the comment: the ended round's panel stays up until the next scene arrives. Nothing in steer checks this. If a button's handler closes the panel while the load is running, the old scene still shows a creature and no ending, so it passes for a fresh game.

The effect goes beyond a few wasted frames. Bot keeps the coins at the start, the allowed time and the objective of its round, so it would probably take them from the outgoing scene. If the press was Home, the next scene is the menu. A Bot that counts as under way there probably never reaches a result, and the walk through the menu would not resume.

I move the loading check into steer, ahead of the look at the screen, so that one test covers both starting a round and pressing a button. Keeping the loop in playOn and adding a second one for the start would state the same rule twice. Dropping the finished Bot after a press would not help, because the start condition does not depend on it. The check becomes a small helper, loadingScreenShows, and playOn no longer needs its own loop. The comment about the panel staying up goes too, since the code stops relying on it.

Take free mode's Home press with HUD/LoadingScreen active, the creature still present and the panel closed. The present lines see playing true and Ending::None, and call bot_.emplace(). The new lines return before looking. If the panel is still up, the ending is not None, so the present lines go on to playOn, whose loop returns without a press; the new lines return earlier, also without a press. With no loading screen active, the start condition is the same as now. A test should pin down the closed-panel case: no round begins while the loading screen is active, and one begins once the game scene shows without it.

@@ -41,6 +41,15 @@
     "Canvas/MainMenuPanel/PlayButton",
 };
 
+// Whether a loading screen shows: the scene behind it is on its way out.
+bool loadingScreenShows(platform::World& world) {
+  for (const char* path : kLoadingScreens) {
+    const platform::GameObject* screen = world.find(path);
+    if (screen != nullptr && screen->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
 // The highest level button of the menu's grid that takes a press now, by its path.
 std::optional<std::string> highestOpenLevel(platform::World& world) {
   const platform::GameObject* grid = world.find(kLevelGrid);
@@ -68,8 +77,11 @@
     if (played_ >= rounds_) world.requestQuit(exitCode());
     return;
   }
+  // No round begins and no button is pressed in a scene that is being left, even when its end
+  // panel has closed already.
+  if (loadingScreenShows(world)) return;
   // A round begins once the game scene shows a creature and no end panel: the first one, or the
-  // scene the last round's button led to (the ended round's panel stays up until then).
+  // scene the last round's button led to.
   const Sight sight = BotPerception().look(world);
   if (sight.playing && sight.ending == Ending::None) {
     bot_.emplace();
@@ -81,10 +93,6 @@
 
 void BotRounds::playOn(platform::World& world, double now) {
   if (now - endedAt_ < kReadTheResult || now - lastPress_ < kPressGap) return;
-  for (const char* path : kLoadingScreens) {
-    const platform::GameObject* screen = world.find(path);
-    if (screen != nullptr && screen->activeInHierarchy()) return;
-  }
   std::optional<std::string> next;
   for (const char* path : kEndButtons) {
     if (!next && buttonReady(world, path)) next = path;
